When building a system call filter fails, the SandboxError says too little to act on. A refused rule is reported without the system call it was for. A failed seek in the exported program is blamed on the export, and a short read of it shows an unrelated errno. These errors should name the system call concerned and give the step and reason that really failed.

AllowList reports its failures through check and fail, and both rule-adding methods pass the same fixed text, "seccomp_rule_add". The class adds rules one call at a time, so when libseccomp refuses one of them the message carries an errno but not the call. Someone reading it on a machine with a different libseccomp would have to step through the rules to find the culprit, even though allow and refuse both have the number in their call parameter.

compile has two more misleading reports. It tests size <= 0 in one condition and always answers with seccomp_export_bpf and EINVAL, so an lseek that returns -1 is blamed on an export that has already passed its check. Then pread is compared with size, and any difference goes to fail without an explicit error, which probably means the current errno. That is right when pread returns -1, but a short read does not set errno, so the reason shown is left over from some earlier call, or is "Success".

For the rules I want a separate check_rule that takes the result and the call number, and leaves check as it is for seccomp_export_bpf and its other uses. Passing a name into check from every rule would mean resolving it even when the rule succeeds, whereas check_rule resolves it only after a failure. system_call_name already turns a number and an architecture into a name, and plugin_child.cpp uses it for blocked calls, so both kinds of message will spell a call the same way. The rules are written with native numbers, hence SCMP_ARCH_NATIVE. The name goes in the second argument of fail, which is nullptr in check today. The std::string holding it lives until fail has been called, so c_str() stays valid.

Take allow for openat with libseccomp returning -EINVAL. Today the text ends "seccomp_rule_add: Invalid argument"; with the name it should end "seccomp_rule_add openat: Invalid argument", assuming fail joins its parts with a space. For a program of 1600 bytes of which pread returns 800, today's reason is whatever errno holds; the new one is EIO, "Input/output error". An lseek failing with ESPIPE now reads as an invalid argument from seccomp_export_bpf, and will read as lseek with "Illegal seek". An empty program, or one whose size is not a multiple of sizeof(sock_filter), keeps the seccomp_export_bpf and EINVAL report, because there the export really did produce something unusable.

The conditions that lead to a failure do not move: the same results are rejected, and a successful build gives the same filter. Only the message texts differ. A test can hardly make lseek or pread fail on a memfd, but a rule for call number -1 should be refused by libseccomp, which would exercise check_rule if AllowList were reachable from a test. Otherwise the existing sandbox tests should pin down that both filters still compile and install.

@@ -225,14 +225,16 @@
     ~AllowList() { seccomp_release(ctx_); }
 
     void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
-        check(seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call,
-                                     static_cast<unsigned>(conditions.size()), conditions.begin()),
-              "seccomp_rule_add");
+        check_rule(seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call,
+                                          static_cast<unsigned>(conditions.size()),
+                                          conditions.begin()),
+                   call);
     }
     // The call fails with `error` instead of ending the process.
     void refuse(int call, int error) {
-        check(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), call, 0),
-              "seccomp_rule_add");
+        check_rule(
+            seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), call, 0),
+            call);
     }
 
     std::vector<sock_filter> compile() const {
@@ -240,17 +242,25 @@
         if (memory.get() < 0) fail("memfd_create");
         check(seccomp_export_bpf(ctx_, memory.get()), "seccomp_export_bpf");
         off_t size = lseek(memory.get(), 0, SEEK_END);
-        if (size <= 0 || size % sizeof(sock_filter) != 0)
+        if (size < 0) fail("lseek");
+        if (size == 0 || size % sizeof(sock_filter) != 0)
             fail("seccomp_export_bpf", nullptr, EINVAL);
         std::vector<sock_filter> program(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        if (pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0) != size)
-            fail("pread");
+        ssize_t got = pread(memory.get(), program.data(), static_cast<std::size_t>(size), 0);
+        // A short read sets no errno.
+        if (got != size) fail("pread", nullptr, got < 0 ? errno : EIO);
         return program;
     }
 
 private:
     static void check(int rc, const char* what) {
         if (rc < 0) fail(what, nullptr, -rc);
+    }
+    // The result of adding a rule for `call`, which the error names.
+    static void check_rule(int rc, int call) {
+        if (rc >= 0) return;
+        std::string name = system_call_name(SCMP_ARCH_NATIVE, static_cast<std::uint64_t>(call));
+        fail("seccomp_rule_add", name.c_str(), -rc);
     }
     scmp_filter_ctx ctx_;
 };
